The soundtrack notation tests that inspect arranged cells repeat themselves. The channel count of the small test arrangement is written separately in the arrangement and in two identical cell lookups, so changing it in one place would make the tests read the wrong cells. The two chord checks in the first pattern are spelled out voice by voice, and the bare vibrato and slide cells are retyped as raw numbers. State each of these once, keeping every cell check and its expected value. A failing chord check should still tell the reader which row and voice is wrong.

SmallArrangement returns an arrangement whose first member is the literal 7, the channel count. Two tests, PhrasesLandInTheirCells and TheLeadGlidesSingsAndEchoes, each define the same cell lambda, which computes size_t(row) * 7 + channel. The comment above SmallArrangement has to warn that its seven channels match that indexing. Nothing in the code ties the three sevens together. If the arrangement gained an eighth channel and a lookup kept its 7, cell(1, 3, 4) would still read index 25, although the right index would then be 28. The check would compare an unrelated cell, and the failure would look like a fault in the arranger.

I want the channel count to be one constant, kChannels, used both by the arrangement and by the lookup. The lookup itself becomes a function, CellReader, that takes the patterns and returns the same three-argument lambda. A plain function taking the patterns as its first argument would also work, but then each cell(pattern, row, channel) call would have to change for no benefit. Returning the lambda lets both tests keep the name cell and the calls they already make.

The returned lambda captures patterns by reference, as both lambdas effectively do today. The difference is that the reference now leaves the function that creates the lambda, so the patterns must outlive the reader. Both tests hold them in a named local vector declared before cell, so this is safe here. Passing the result of ArrangePatterns directly would leave a dangling reference, and a short comment should say so. Capturing by value would avoid the risk, but it would copy each pattern's cells just to read a few of them.

The chord checks have a different kind of repetition. Six comparisons cover rows 0 and 2 on channels 1 to 3, and each of them repeats the pad instrument, the empty volume, effect 8 and one of the three pannings. Only the row and the three notes really differ. A local expectChord can take those and walk the voices, so the test states {c4, e4, a4} for row 0 and {c4, f4, a4} for row 2. That also shows the two common tones that the existing comment describes.

For row 2 and voice 2, the present line compares cell(0, 2, 3) with XmCell{a4, pad, 0, 0x8, 0xD0}. Under the loop the channel is 1 + 2, which is 3, the note is the third element, a4, and the panning is kPannings[2], which is 0xD0. The comparison is therefore the same one. Taking the panning from kPannings is reasonable because that vector is what the chord lane is given, and its order from lowest to highest voice is the property being checked. The loop does lose the literal channel in the failing expression, so the assertion has to stream the row and the voice.

In the lead test, the cell with no note and effect 4 with 0x44 appears four times, three times on the lead's channel and once on the echo's. The matching cell with effect 3 and 0x0C appears once. Naming them vibrato and slide makes the sequence readable: vibrato at row 2, the glide at row 3, slide at row 4, then vibrato at rows 5 and 6. For example, cell(1, 5, 6) is compared with {0, 0, 0, 0x4, 0x44} both before and after. The two glide cells that carry e5 stay written out, because there the note is the point of the check.

Some comments have to move with this. The one above SmallArrangement should no longer mention the row*7+channel formula, and the row-major remark belongs beside the shared lookup. The explanation of effects 4 and 3 belongs with the two named cells, while the remark about sliding from C-5 stays next to the glide. The messages about holding, striking no note and carrying on are still useful, so I keep them.

No new test is needed, since the existing checks are what must be preserved. What matters is that the six chord comparisons still run, three per row, and that the lead and echo cells are compared at the same positions with the same values. I keep EXPECT_TRUE with operator== rather than switch to EXPECT_EQ, so the comparison itself does not change. The visible difference is limited to the text of a failing assertion, which now shows names such as vibrato or wanted where it showed raw numbers.

@@ -114,7 +114,18 @@
 // channels 1 to 3.
 const std::vector<uint8_t> kPannings = {0x30, 0x80, 0xD0};
 
-// Seven channels, matching the row*7+channel indexing below. Chords take channels 1 to 3 for their
+// The channels of SmallArrangement, and so the cells in each row of its patterns.
+constexpr int kChannels = 7;
+
+// Reads a cell by pattern, row and channel: cells are row-major, kChannels per row. The reader
+// refers to `patterns`, which must outlive it.
+auto CellReader(const std::vector<XmPattern>& patterns) {
+    return [&patterns](int pattern, int row, int channel) {
+        return patterns[pattern].cells[size_t(row) * kChannels + channel];
+    };
+}
+
+// A small song with every kind of lane. Chords take channels 1 to 3 for their
 // three notes, and the bell shares channel 4 with the lead's echo, so the two must never sound
 // together.
 Arrangement SmallArrangement(std::vector<PatternPlan> patterns) {
@@ -124,7 +135,7 @@
     // 40 becomes 20.
     lead.echo = {4, Voice::Answer, 1, 50};
     // In "k", "x3" is two rows: a hit at no set volume, then a hit at 3*8 = 24.
-    return {7,
+    return {kChannels,
             {{"kick", LaneKind::Drum, 0, Voice::Kick, ParseNoteName("C-4")},
              {"snare", LaneKind::Drum, 0, Voice::Snare, ParseNoteName("C-4")},
              lead,
@@ -148,10 +159,7 @@
     const std::vector<XmPattern> patterns = ArrangePatterns(SmallArrangement(
         {{"one", 4, {"k*2@40", "ch"}}, {"two", 2, {"~2"}}, {"three", 12, {"ch*3", "shuffle*2"}}}));
     ASSERT_EQ(patterns.size(), 3u);
-    // Cells are row-major, seven channels per row.
-    const auto cell = [&](int pattern, int row, int channel) {
-        return patterns[pattern].cells[size_t(row) * 7 + channel];
-    };
+    const auto cell = CellReader(patterns);
     const uint8_t kick = InstrumentNumber(Voice::Kick);
     const uint8_t pad = InstrumentNumber(Voice::Pad);
     const uint8_t hat = InstrumentNumber(Voice::ClosedHat);
@@ -168,12 +176,14 @@
     const uint8_t a4 = ParseNoteName("A-4");
     // Effect 8 sets the panning. The pannings follow the channels, low to high, whatever the
     // chord.
-    EXPECT_TRUE((cell(0, 0, 1) == XmCell{c4, pad, 0, 0x8, 0x30}));
-    EXPECT_TRUE((cell(0, 0, 2) == XmCell{e4, pad, 0, 0x8, 0x80}));
-    EXPECT_TRUE((cell(0, 0, 3) == XmCell{a4, pad, 0, 0x8, 0xD0}));
-    EXPECT_TRUE((cell(0, 2, 1) == XmCell{c4, pad, 0, 0x8, 0x30}));
-    EXPECT_TRUE((cell(0, 2, 2) == XmCell{f4, pad, 0, 0x8, 0x80}));
-    EXPECT_TRUE((cell(0, 2, 3) == XmCell{a4, pad, 0, 0x8, 0xD0}));
+    const auto expectChord = [&](int row, const std::vector<uint8_t>& notes) {
+        for (int voice = 0; voice < 3; ++voice) {
+            const XmCell wanted{notes[voice], pad, 0, 0x8, kPannings[voice]};
+            EXPECT_TRUE(cell(0, row, 1 + voice) == wanted) << "row " << row << ", voice " << voice;
+        }
+    };
+    expectChord(0, {c4, e4, a4});
+    expectChord(2, {c4, f4, a4});
     EXPECT_TRUE(IsEmpty(cell(0, 1, 1)) && IsEmpty(cell(0, 3, 3)));
     // Pattern "two" is only "~2", so every one of its cells is empty.
     for (const XmCell& rest : patterns[1].cells) {
@@ -193,27 +203,28 @@
 TEST(SoundtrackNotation, TheLeadGlidesSingsAndEchoes) {
     const std::vector<XmPattern> patterns =
         ArrangePatterns(SmallArrangement({{"one", 4, {"~4"}}, {"two", 8, {"sing"}}}));
-    const auto cell = [&](int pattern, int row, int channel) {
-        return patterns[pattern].cells[size_t(row) * 7 + channel];
-    };
+    const auto cell = CellReader(patterns);
     const uint8_t lead = InstrumentNumber(Voice::Lead);
     const uint8_t answer = InstrumentNumber(Voice::Answer);
     const uint8_t c5 = ParseNoteName("C-5");
     const uint8_t e5 = ParseNoteName("E-5");
+    // Cells that only carry an effect on: effect 4 with 0x44 is vibrato, and effect 3 with 0x0C is
+    // tone portamento.
+    const XmCell vibrato{0, 0, 0, 0x4, 0x44};
+    const XmCell slide{0, 0, 0, 0x3, 0x0C};
     EXPECT_TRUE((cell(1, 0, 6) == XmCell{c5, lead, 0x10 + 40, 0, 0}));
     EXPECT_TRUE(IsEmpty(cell(1, 1, 6)));
-    // Effect 4 with 0x44 is vibrato. Effect 3 with 0x0C is tone portamento, and with no instrument
-    // written it slides from C-5 instead of striking E-5.
-    EXPECT_TRUE((cell(1, 2, 6) == XmCell{0, 0, 0, 0x4, 0x44})) << "vibrato once held";
+    // With no instrument written, the glide slides from C-5 instead of striking E-5.
+    EXPECT_TRUE(cell(1, 2, 6) == vibrato) << "vibrato once held";
     EXPECT_TRUE((cell(1, 3, 6) == XmCell{e5, 0, 0, 0x3, 0x0C})) << "a glide strikes no note";
-    EXPECT_TRUE((cell(1, 4, 6) == XmCell{0, 0, 0, 0x3, 0x0C})) << "the glide carries on";
-    EXPECT_TRUE((cell(1, 5, 6) == XmCell{0, 0, 0, 0x4, 0x44}));
-    EXPECT_TRUE((cell(1, 6, 6) == XmCell{0, 0, 0, 0x4, 0x44}));
+    EXPECT_TRUE(cell(1, 4, 6) == slide) << "the glide carries on";
+    EXPECT_TRUE(cell(1, 5, 6) == vibrato);
+    EXPECT_TRUE(cell(1, 6, 6) == vibrato);
     // 97 is the note-off written as "===".
     EXPECT_TRUE((cell(1, 7, 6) == XmCell{97, 0, 0, 0, 0}));
     // The echo: a row later, on its own channel and instrument, at half volume.
     EXPECT_TRUE((cell(1, 1, 4) == XmCell{c5, answer, 0x10 + 20, 0, 0}));
-    EXPECT_TRUE((cell(1, 3, 4) == XmCell{0, 0, 0, 0x4, 0x44}));
+    EXPECT_TRUE(cell(1, 3, 4) == vibrato);
     EXPECT_TRUE((cell(1, 4, 4) == XmCell{e5, 0, 0, 0x3, 0x0C}));
 }
 
